When ombrel refuses a database because it is not one of its mail indexes, the error gives the same bare sentence whatever the file holds. A user who has named the wrong file cannot tell whether it belongs to another program, is an unmarked database with contents of its own, or carries ombrel's id with an unusable schema version.

Please have this refusal also say what was found in the file that led to it, including a foreign application id in a recognisable form. The message should still begin with today's sentence, and the same files should be refused as now.

SetUpSchema decides from three values: the application id, the user_version and the number of schema objects. When the final condition `objects != 0 || application != 0` holds, it throws a DatabaseError with one fixed sentence, "the database is not one of ombrel's mail indexes". The values that caused the refusal are local variables at that point, and they are dropped.

Three different situations end in that throw. The file may carry a foreign application id, it may carry no id but already hold schema objects, or it may carry ombrel's own id with a version that none of the accepted cases covers, such as 0. The comment above the function names that last case explicitly. For the user these mean different things: the first two suggest a mistyped path, while the third suggests a damaged or half-made index. One sentence for all of them leaves the user to open the file with another tool to find out.

The smallest useful answer is to append the finding in parentheses and leave the condition alone. I put the wording in a helper in the anonymous namespace, `RefusalDetail`, which takes the three values and returns the text. Splitting the `if` into three throws would also work, but it would repeat the sentence and mix wording into the decision, which is easier to check as a single condition. Keeping the sentence at the start matters too, because a test or script may look for it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

The foreign id needs some care. As a decimal number it tells a person very little, whereas the usual habit is to pick an id whose four bytes spell a short name, as the comment "OMB1" beside `kApplicationId` shows. So I show eight hexadecimal digits and add the characters in quotes, but only when all four bytes are printable ASCII. Otherwise the digits stand alone, so no control byte from a foreign file ends up in the message. SQLite reports the id as a signed 32-bit number, so I convert it to `std::uint32_t` first. Without that, an id with its top bit set would not be shown as its 32 bits.

Take a database whose application id is 1094861636. Today the message is "the database is not one of ombrel's mail indexes" and nothing more. With the change it ends in `(application id 0x41424344 "ABCD")`. An id of 1 gives `(application id 0x00000001)`, because its bytes are not printable, and an id of -1 gives `(application id 0xFFFFFFFF)`.

For a file without an id that holds twelve schema objects, the same bare sentence gains `(no application id, schema objects: 12)`. I say schema objects and not tables because the count is taken over sqlite_schema, which also lists indexes, views and triggers. Writing the number after a colon avoids a separate singular form. I considered listing table names, but that needs another query on a file we are about to reject and would put arbitrary text from it into the error. With ombrel's own id and version 0, the detail is `(ombrel's application id, schema version 0)`.

A file with neither an id nor any objects does not satisfy the condition, so the helper does not have to describe it. Its order of tests follows from that: ombrel's id first, then any other non-zero id, and what remains has no id and at least one object. The exception type and its default result code stay the same, so callers that catch DatabaseError are unaffected. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer of eleven characters holds "0x", eight digits and the terminating zero exactly.

A test should create small SQLite files for each of the three situations, open a MailIndex on them and check both the unchanged opening sentence and the detail. It should include one printable id, one with an unprintable byte and one negative id. It is also worth asserting that a refused file keeps its application id, user_version and object count after an attempt to open it for writing.

@@ -9,6 +9,8 @@
  */
 #include "cli/MailIndex.h"
 
+#include <cstdio>
+
 namespace ombrel::cli {
 namespace {
 
@@ -33,6 +35,33 @@
 constexpr const char* kVersion1Columns =
     "id, folder_id, position, import_key, received, subject, sender, recipients, cc, bcc, "
     "reply_to, body, attachments, format, mail_flags, folder_path";
+
+// An application id as a refusal shows it: in hexadecimal, then as its four characters in quotes
+// when all of them are printable ASCII, since an id often spells a name as kApplicationId does.
+std::string ApplicationIdText(std::int64_t application) {
+    // SQLite reports the id as a signed number; what is shown are its 32 bits.
+    const auto id = static_cast<std::uint32_t>(application);
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(id));
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return digits;
+        name += static_cast<char>(byte);
+    }
+    return std::string(digits) + " \"" + name + "\"";
+}
+
+// What was found in a file that is not a mail index, for the message that refuses it. The file
+// has an application id or at least one schema object; an empty one is not refused this way.
+std::string RefusalDetail(std::int64_t application, std::int64_t version, std::int64_t objects) {
+    if (application == kApplicationId) {
+        return "ombrel's application id, schema version " + std::to_string(version);
+    }
+    if (application != 0) return "application id " + ApplicationIdText(application);
+    // The count takes in indexes, views and triggers, so it is not called a count of tables.
+    return "no application id, schema objects: " + std::to_string(objects);
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 // Decides what to do from three values. Our id with version 2 is accepted as it is. Our id with
 // version 3 or more is refused. Our id with version 1 is upgraded, but only when writing. A file
 // with no schema objects and application id 0 is set up fresh. Anything else is refused, including
-// our id with version 0.
+// our id with version 0, and the message then tells which of the values spoke against the file
+// (see RefusalDetail).
 void MailIndex::SetUpSchema(Sqlite::Mode mode) {
     const std::int64_t application = Pragma(db_, "PRAGMA application_id");
     const std::int64_t version = Pragma(db_, "PRAGMA user_version");
@@ -74,7 +104,8 @@
     }
     // A file holding tables but no id, or holding a foreign id, is never written to.
     if (objects != 0 || application != 0) {
-        throw DatabaseError("the database is not one of ombrel's mail indexes");
+        throw DatabaseError("the database is not one of ombrel's mail indexes (" +
+                            RefusalDetail(application, version, objects) + ")");
     }
     // A read-only connection cannot create the schema, so an empty file cannot be searched.
     if (mode == Sqlite::Mode::kReadOnly) throw DatabaseError("the database is empty");
